The body fuzz target says little about segmentation itself. It compares the two list sizes, and the only check that the body survives goes through the rewrite requests, so it skips any body whose paragraph holds a line break or that is not whole GBK. Lost or altered text there goes unnoticed. Please have the target check the segments directly against the body, check the line end of every paragraph, and check that one answer too many or too few is refused.

Right after `SegmentBody`, the target requires only that `texts` and `paragraphs` have the same size. The one check that compares text with the body is the `back` comparison under `if (plain)`. As the comment at the top says, that comparison applies only when the body is whole GBK, holds no placeholder text of its own, and has no paragraph with a line break. Those limits come mostly from the trip through a request, where a line break travels as a space. They say nothing about segmentation, which is documented to keep each span's text as it stands in the markup.

Take the body `<p>a\r\nb</p>`. Segmentation should give the markup `<p>[txt1]</p>` and the single text `a\r\nb`. Under the present lines `plain` is false because the text holds a line break, so the result is never compared with the body. If `SegmentBody` dropped the `\n`, the run would still end normally. With a direct check, the target joins `<p>`, `a\r\nb` and `</p>`, and compares the result with the body. The correct segments pass, and the damaged text reaches `Require` as a mismatch and aborts.

I do this with a small helper, `WithTextsInPlace`, that walks the markup from left to right, looks for `[txt1]`, `[txt2]` and so on, and writes each text over its placeholder. It gives nothing when a placeholder is missing or out of order, and an empty optional never equals the body, so that case is a finding too. I prefer this to loosening the `plain` condition, because the rewrite really does turn line breaks into spaces and a looser condition would report correct behaviour. I also avoid `PutBackRewrittenPieces` here, since a check of segmentation should not depend on the other half of the code under test.

The direct check still needs one exemption. A body that contains `[txt` itself can hold something that looks like a placeholder, and the walk could then replace the wrong place, so such bodies skip the comparison. For other bodies a plain byte search is enough: a match cannot start in the markup before a placeholder and run into it, because `[` occurs only at the front of the placeholder. Whole GBK is not needed, as nothing here is split at a backslash.

The paragraphs have a documented form as well: the text followed by `\r\n`, except for the last span of the body. Trailing markup or blanks may follow the last text, so the last paragraph may or may not have its line end, and I accept both forms there. For two texts `a` and `b`, the first paragraph must be `a\r\n`, while the second may be `b` or `b\r\n`. Today a first paragraph of just `a` goes unnoticed by the size comparison.

Finally, the put-back promises nothing when answers and requests differ in number, yet both existing calls pass as many answers as requests. I reuse `unchanged` after its comparison, first with one extra empty answer and then with one answer fewer than there are requests. With one request, these are two answers and none, and both must be refused. The shorter list needs at least one request, which the interface promises even when there is nothing to send, so I require that first. This also keeps `requests.size() - 1` from wrapping around.

@@ -3,7 +3,9 @@
 // each request unchanged (its line ends written as backslash-n). Properties: the put-back of an arbitrary
 // answer never fails other than by refusing it; the unchanged answer gives the body back whenever the body
 // is whole GBK (as every page is once converted from UTF-8), holds no placeholder text of its own, and no
-// paragraph holds a line break (which travels as a space).
+// paragraph holds a line break (which travels as a space); the segments alone give back any body without
+// placeholder text of its own, line breaks and cut characters included; every paragraph but the last is
+// its text and a line end; one answer more or fewer than there are requests is refused.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,24 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+// The markup with each text written over its placeholder; nothing when a placeholder is missing or out of
+// order.
+std::optional<lanque::Text> WithTextsInPlace(const lanque::BodySegments& segments) {
+    lanque::Text result;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < segments.texts.size(); ++i) {
+        const lanque::Text placeholder = "[txt" + std::to_string(i + 1) + "]";
+        const std::size_t at = segments.markup.find(placeholder, done);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        result.append(segments.markup, done, at - done).append(segments.texts[i]);
+        done = at + placeholder.size();
+    }
+    result.append(segments.markup, done, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +52,13 @@
 
     const lanque::BodySegments segments = lanque::SegmentBody(body);
     lanque::fuzz::Require(segments.texts.size() == segments.paragraphs.size());
+    for (std::size_t i = 0; i < segments.texts.size(); ++i) {
+        // Only the last one may be the last span of the body, which is sent without a line end.
+        const bool last = i + 1 == segments.texts.size();
+        lanque::fuzz::Require(segments.paragraphs[i] == segments.texts[i] + "\r\n" ||
+                              (last && segments.paragraphs[i] == segments.texts[i]));
+    }
+    lanque::fuzz::Require(body.find("[txt") != std::string::npos || WithTextsInPlace(segments) == body);
     const std::vector<lanque::RewriteRequest> requests = lanque::RewriteRequests(segments);
     (void)lanque::PutBackRewrittenPieces(segments, requests,
                                          std::vector<lanque::Text>(requests.size(), answer));
@@ -50,5 +77,11 @@
     if (plain) {
         lanque::fuzz::Require(back.has_value() && *back == body);
     }
+    // One answer too many, then one missing.
+    lanque::fuzz::Require(!requests.empty());
+    unchanged.emplace_back();
+    lanque::fuzz::Require(!lanque::PutBackRewrittenPieces(segments, requests, unchanged).has_value());
+    unchanged.resize(requests.size() - 1);
+    lanque::fuzz::Require(!lanque::PutBackRewrittenPieces(segments, requests, unchanged).has_value());
     return 0;
 }
